When a working-mode setter cannot write its value to the registry, the new value survives in memory only. Passing the same value again does not help: the setter sees that the field already holds it and returns, even if the registry is usable again by then. The user confirms the setting a second time, gets no message, and the choice is probably gone at the next start.

A repeated value should be stored if its last write through the setter was lost. Unchanged values whose write succeeded should still be ignored, and failures should stay silent.

Each working-mode setter compares the new value with its field, returns when they are equal, and otherwise assigns the field and calls WriteAeroValue. That function opens the AeroMirel key, writes the value and closes the key, with a catch around the whole sequence. It returns nothing, so a setter cannot tell a stored value from a lost one. Because the field is assigned first, it holds the new value in both cases.

That makes the equality test answer the wrong question after a failure. It is meant to say that there is nothing to store, but it only says that memory already agrees with the caller. Once a write is lost, memory and registry differ, and the one call that would repair this, the same value passed again, is the call the setter discards. The user would have to choose another value and then change it back.

Take AeroMirelAreasSymbol, which starts at 2, and suppose the key holds 2 as well. SetAeroMirelAreasSymbol(5) runs while the registry file is damaged, so TRegistry raises, the catch swallows the exception, the field is 5 and the key still holds 2. The file is then repaired and SetAeroMirelAreasSymbol(5) is called again. Under the present lines 5 == 5 returns at once and the key keeps 2. With the new condition the value name is still marked as lost, so the setter continues and writes 5.

This repetition is an ordinary path. The settings dialog passes its edit width and its 3D check box to the setters, so confirming the dialog again hands over values that may not have changed. That is exactly when a user expects a setting to be saved, and the setter should use the opportunity.

The simplest alternative is to remove the comparison and write on every call. TRegistry does not rewrite the file for a value it already holds, so the cost would be small. It would change more than is needed, though: a setter called with an unchanged value would put back a value that another running instance has meanwhile stored differently. Assigning the field only after a successful write is no better, because the new value is deliberately kept for the current session even when it cannot be stored. I therefore keep both the comparison and the order, and remember which writes were lost.

The memory is a QSet of value names, LostAeroValues, in the anonymous namespace next to WriteAeroValue. A member of TMirel32_ would need a change to the class declaration, and there is only one application object, so file scope is enough. WriteAeroValue now receives the value name, inserts it before touching the registry and removes it only after the key was opened, written and closed. This covers both ways to lose a write: an exception anywhere in the sequence, and OpenKey returning false, which raises nothing. A retry that fails leaves the name in the set, so the next call tries again.

The setters then return early only when the value is unchanged and its name is not in the set. The macro takes the name from #F as before, and the 3D flag, the edit width and the two texts use their existing literals, so the registry value names stay the same. Each setter keeps the name in one local constant for the check, the mark and the write, because a mark under a slightly different name would never be found. For the edit width, the system option is still set before the comparison; only the comment about when the registry is written needs the extra case.

InitWorkingModeSettings needs one addition. It puts defaults into the fields, so a value whose write was lost earlier no longer exists in memory and its mark means nothing. Clearing the set there prevents a setter from writing an unchanged default only because an earlier write failed. It also matters for tests, which call InitWorkingModeSettings themselves and would otherwise inherit marks from a previous case, since the set lives as long as the process. I do not mark the defaults that this method stores itself, because they are probably computed again at the next start.

One limit is deliberate. A lost value is retried when its own setter is called again, not when some other setting happens to be written successfully. Writing all lost values together would mean reading every field by name from the helper, which is much more machinery for a rare failure. The failure also stays silent, as it is today.

A test should damage the registry file, call a setter such as SetAeroMirelProjectName with "Survey", and check that the field holds "Survey". After the file is made readable again, the same call should leave "Survey" in the key. A second check should guard the other direction: after a successful write, change the stored value behind the setter, pass the unchanged value again and expect the key to be left alone. One case through the macro and one for the 3D flag would cover the integer and bool forms.

@@ -11,6 +11,7 @@
 #include "project/uMRProject.h"
 #include "project/uMRProjectSettings.h"
 
+#include <QSet>
 #include <QStandardPaths>
 
 namespace {
@@ -20,19 +21,30 @@
 // nothing in the working mode writes to this key.
 const QString OptionsKey = QStringLiteral("Software\\Mirel Software\\Mirel 2001\\Options");
 
-// Writes one value to the working-mode key; a key that cannot be opened loses the write.
-template<class F> void WriteAeroValue(F Write)
-{
+// The value names whose last write by a setter was lost: the field holds a value the registry does
+// not. A setter given such a value again must not take it for unchanged, or it is never stored.
+QSet<QString> LostAeroValues;
+
+// Writes the value called Name to the working-mode key; a key that cannot be opened loses the write
+// and leaves Name in LostAeroValues.
+template<class F> void WriteAeroValue(const QString &Name, F Write)
+{
+    // Counted as lost until the key is closed again, so every way out but success keeps the mark.
+    LostAeroValues.insert(Name);
     // The catch sits around opening, writing and closing alike, so a setter that calls this never
     // throws because of the registry. The setters assign their field first, so the new value holds
     // in memory even when the write is lost.
     try {
         TRegistry reg;
-        if (reg.OpenKey(AeroMirelKey, true))
+        const bool opened = reg.OpenKey(AeroMirelKey, true);
+        if (opened)
             Write(reg);
         reg.CloseKey();
-    } catch (...) {
-        // Working-mode values that cannot be written are lost without a message.
+        if (opened)
+            LostAeroValues.remove(Name);
+    } catch (...) {
+        // Working-mode values that cannot be written are lost without a message; the setter tries
+        // again when it is given the value once more.
     }
 }
 
@@ -43,6 +55,8 @@
 // LoadWorkingModeSettings, which relies on these defaults for values it does not find.
 void TMirel32_::InitWorkingModeSettings()
 {
+    // The defaults replace the values whose writes were lost, so nothing is left to write again.
+    LostAeroValues.clear();
     AeroMirel3DData = true;
     AeroMirelAreasColor = 255;
     AeroMirelAreasSymbol = 2;
@@ -146,17 +160,19 @@
     readInt("AeroMirelTransparency", AeroMirelTransparency);
 }
 
-// Builds a setter that ignores an unchanged value, assigns the field and stores it. The field's
+// Builds a setter that assigns the field and stores it, and that ignores an unchanged value unless
+// the last write under its name was lost. The field's
 // name also becomes the registry value name through #F, so AeroMirelLinesSymbol gives
 // SetAeroMirelLinesSymbol writing "AeroMirelLinesSymbol". Renaming a field here changes its stored
 // name, which must still match the strings in the init and load methods.
 #define MR_AERO_INT_SETTER(F)                                                                                       \
     void TMirel32_::Set##F(qint32 Value)                                                                           \
     {                                                                                                              \
-        if (F == Value)                                                                                            \
+        const QString name = QStringLiteral(#F);                                                                   \
+        if (F == Value && !LostAeroValues.contains(name))                                                          \
             return;                                                                                                \
         F = Value;                                                                                                 \
-        WriteAeroValue([Value](TRegistry &reg) { reg.WriteInteger(QStringLiteral(#F), Value); });                  \
+        WriteAeroValue(name, [&name, Value](TRegistry &reg) { reg.WriteInteger(name, Value); });                   \
     }
 // The edit width, the 3D flag and the two texts have setters of their own below, as they need an
 // extra step or another type.
@@ -172,39 +188,43 @@
 
 void TMirel32_::SetAeroMirel3DData(bool Value)
 {
-    if (AeroMirel3DData == Value)
+    const QString name = QStringLiteral("AeroMirel3DData");
+    if (AeroMirel3DData == Value && !LostAeroValues.contains(name))
         return;
     AeroMirel3DData = Value;
-    WriteAeroValue([Value](TRegistry &reg) { reg.WriteInteger(QStringLiteral("AeroMirel3DData"), Value ? 1 : 0); });
+    WriteAeroValue(name, [&name, Value](TRegistry &reg) { reg.WriteInteger(name, Value ? 1 : 0); });
 }
 
 // The option is set before the comparison, so passing an unchanged width still brings the system
-// option back in line, while the registry is written only on a real change.
+// option back in line, while the registry is written only on a real change or after a lost write.
 void TMirel32_::SetAeroMirelEditWidth(qint32 Value)
 {
     // The system option holds the width in 1 to 10; the working mode keeps the value as given.
     if (Options)
         Options->Edit()->SetObjectsWidth(Value);
-    if (AeroMirelEditWidth == Value)
+    const QString name = QStringLiteral("AeroMirelEditWidth");
+    if (AeroMirelEditWidth == Value && !LostAeroValues.contains(name))
         return;
     AeroMirelEditWidth = Value;
-    WriteAeroValue([Value](TRegistry &reg) { reg.WriteInteger(QStringLiteral("AeroMirelEditWidth"), Value); });
+    WriteAeroValue(name, [&name, Value](TRegistry &reg) { reg.WriteInteger(name, Value); });
 }
 
 void TMirel32_::SetAeroMirelProjectName(const QString &Value)
 {
-    if (AeroMirelProjectName == Value)
+    const QString name = QStringLiteral("AeroMirelProjectName");
+    if (AeroMirelProjectName == Value && !LostAeroValues.contains(name))
         return;
     AeroMirelProjectName = Value;
-    WriteAeroValue([Value](TRegistry &reg) { reg.WriteString(QStringLiteral("AeroMirelProjectName"), Value); });
+    WriteAeroValue(name, [&name, &Value](TRegistry &reg) { reg.WriteString(name, Value); });
 }
 
 void TMirel32_::SetAeroMirelProjectsFolder(const QString &Value)
 {
-    if (AeroMirelProjectsFolder == Value)
+    const QString name = QStringLiteral("AeroMirelProjectsFolder");
+    if (AeroMirelProjectsFolder == Value && !LostAeroValues.contains(name))
         return;
     AeroMirelProjectsFolder = Value;
-    WriteAeroValue([Value](TRegistry &reg) { reg.WriteString(QStringLiteral("AeroMirelProjectsFolder"), Value); });
+    WriteAeroValue(name, [&name, &Value](TRegistry &reg) { reg.WriteString(name, Value); });
 }
 
 // Copies the 3D flag into the system options and, with a project open, into its settings and the
